Listings cannot name a number. Local slots, limits and parameter counts have to be repeated as bare digits on every line that uses them, which makes longer listings hard to read and easy to break when a value changes. Add `.const NAME VALUE`, usable wherever a number is the natural operand, including `.array`, `.byte` and `.function`, and `.local NAME SLOT`, usable by LOAD_LOCAL and STORE_LOCAL until the next `.function`. Both are defined before use, and a repeated or unusable name is an error. Words that already name strings, functions, arrays, globals or jump labels, SWITCH entries included, keep that meaning, and existing listings assemble as before.

The listing reader gives names to many things already. A word after PUSH_STRING, PUSH_FUNCTION, PUSH_ARRAY, LOAD_GLOBAL or a jump is looked up or interned by the assembler. The plain numbers have no such help. `number` accepts only a token of kind `NUMBER`, and the switch in `instruction` has no case that takes a word for PUSH_INT, PUSH_FIXED, LOAD_LOCAL or STORE_LOCAL.

So `PUSH_INT LIMIT` fails today with "bad operand LIMIT of PUSH_INT", and `.const LIMIT 300` runs to the end of `directive` and fails with "unknown directive .const". Anyone writing a listing by hand has to repeat 300 on each line, and has to remember which variable slot 0 stands for in each function.

I want two kinds of name because they have different lifetimes. A constant holds for the rest of the listing. A local slot means something only inside its function, and two functions should both be able to call a slot `i`. One global table would force invented prefixes on the second function, so `.function` clears the local names just before it calls `beginFunction`.

All of this belongs in `ListingReader` and not in `TatAssembler`. C++ callers such as the VM benchmark already have named constants of their own; it passes `LOOP_ITERATIONS` to `pushInt`. The assembler's interface is also declared in a header that I have no reason to touch. The reader can turn a name into its number before it makes the call, so the assembler sees exactly what a literal would have given it.

The tempting shortcut is to replace every word that matches a constant as soon as the line is tokenized. I reject that because a word in `LOAD_GLOBAL SPEED` or `JF done` already has a meaning. With blanket replacement, a constant called SPEED would silently turn the global's name into a raw index. The lookup therefore happens per operand position, and only where a number is the natural reading.

The centre of it is a small `value` helper. It returns the operand token itself, or the stored number token when the operand is a bare word that names a constant. `number` reads through it, so the operands checked by `number` and `s32` gain constants, including the two counts of `.function`. The comparisons with `low` and `high` and the refusal of fixed numbers stay, so a constant is held to the same limits as a literal.

Keeping a whole `Token` as the constant's value, and not just an integer, preserves the difference between fixed and whole numbers. With `.const HALF 0.5`, `PUSH_FIXED HALF` writes 2048, because `fixedRaw` multiplies by 4096. With `.const RAW 2048`, `PUSH_FIXED RAW` writes 2048 too, since a whole number there is the raw form. `PUSH_INT HALF` is refused, just as `PUSH_INT 0.5` is. The literal branch moves into `valueOperand` so that both spellings share one rule.

For a concrete local, take `.local i 0` followed by `LOAD_LOCAL i`. Today the first line already fails, and the second alone gives "bad operand i of LOAD_LOCAL". Afterwards it becomes `opS32` with operand 0, the same call that `LOAD_LOCAL 0` makes. If the word is no local name, LOAD_LOCAL and STORE_LOCAL fall back to the constants. A quoted "i" is not a bare word, so it is still refused.

SWITCH needs explicit care. Its first entry decides whether the table holds labels, and a word there is a label. Once `number` understands constants, `SWITCH 8 NAME` would start to accept NAME, while `SWITCH NAME 8` would still treat it as a label. That asymmetry would be confusing, so the raw branch refuses anything that is not a number token before it calls `s32`. The message stays "bad operand NAME of SWITCH", which is the text that `number` produces now.

Which names are allowed matters more than it first seems. The tokenizer probably leaves a spelling such as `.5` as a word, so a careless `.const .5 3` could make a misspelt number mean 3. I require a letter or an underscore at the start. I also refuse `null`, `true` and `false`, because they are values in `.array` and a constant with such a name would change them.

Values are checked where they are defined. A whole number has to pass `s32`, so an oversized constant is reported on its own line and not at some later use. A fixed number skips that check, since the tokenizer should already have limited its range; `fixedRaw` has the same dependency for literals. The value may also be an earlier constant. `.const A A` with no earlier A fails with "bad operand A of .const", and defining the same name again is an error, in line with how the assembler treats labels.

For `.local` I take the slot number explicitly and do not count upward from the last one. How parameters and locals share slot numbers is the machine's business, and I would be guessing if I numbered them automatically. The slot goes through `s32`, so it accepts what a literal LOAD_LOCAL operand accepts.

The element loop of `.array` would grow awkward with one more case, so it becomes `arrayElement`, which reads through `value` and otherwise keeps the order of the tests: strings first, then numbers, then the three bare words. An element that is none of these still gives "bad array value" and its spelling. The narrowing of whole numbers to 32 bits there is the same cast as now; tightening it would be a separate decision.

Tests should compare the code bytes of a listing that uses names with those of the same listing written with literals, covering PUSH_INT, PUSH_FIXED in both forms, a local slot, `.byte`, `.function` counts and `.array`. They should check that a local name is unknown after the next `.function` and can be defined afresh there. They should also pin the refusals: a name defined twice, a name such as `.5` or `null`, and a constant inside a numeric SWITCH. Finally, `PUSH_STRING LIMIT` must still push the text LIMIT after LIMIT has become a constant.

@@ -5,11 +5,13 @@
  * given in order of first appearance. Jump and function operands go out as zeros with a fixup, and
  * finish patches them once the whole code is known. Errors do not stop the building: the first one
  * is kept and makes finish refuse. A listing passes line by line through tokenize, ListingReader
- * and the assembler, then through finish.
+ * and the assembler, then through finish. The names a listing gives to numbers live only in
+ * ListingReader; the assembler receives the numbers themselves.
  */
 #include "tools/writers/tat_assembler.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "engine/core/utf.h"
@@ -385,6 +387,11 @@
 // Turns the tokens of one line into assembler calls. Errors of syntax go to the caller's why
 // string with a false result; errors found by the assembler, such as a repeated label, stay in the
 // assembler and line still returns true.
+//
+// Two directives name numbers and write no code. ".const NAME VALUE" holds for the rest of the
+// listing and stands for VALUE wherever a number is the natural operand. ".local NAME SLOT" is
+// understood by LOAD_LOCAL and STORE_LOCAL and holds until the next .function. Both must come
+// before the lines that use them.
 class ListingReader {
 public:
     explicit ListingReader(TatAssembler& a) : m_a(a) {}
@@ -427,12 +434,25 @@
         return bad(m_tokens[0].text + " takes " + std::to_string(operands) + " operand" +
                    (operands == 1 ? "" : "s"));
     }
-    // Fixed numbers are refused here even when they are whole, such as 2.0. The range is checked
-    // on the 64-bit value before it is narrowed.
+    // Quotes the operand as the line spells it, so a constant appears under its name.
+    bool badOperand(std::size_t i) {
+        return bad("bad operand " + m_tokens[i].text + " of " + m_tokens[0].text);
+    }
+    // The operand itself, or the number it stands for when it is a bare word that names a
+    // constant. Any other word comes back unchanged, and the caller refuses it by its kind.
+    const Token& value(std::size_t i) const {
+        const Token& t = m_tokens[i];
+        if (t.kind != Token::WORD)
+            return t;
+        const auto found = m_constants.find(t.text);
+        return found == m_constants.end() ? t : found->second;
+    }
+    // Takes a literal or a constant. Fixed numbers are refused here even when they are whole, such
+    // as 2.0. The range is checked on the 64-bit value before it is narrowed.
     std::optional<std::int32_t> number(std::size_t i, std::int64_t low, std::int64_t high) {
-        const Token& t = m_tokens[i];
+        const Token& t = value(i);
         if (t.kind != Token::NUMBER || t.fixed || t.number < low || t.number > high) {
-            bad("bad operand " + t.text + " of " + m_tokens[0].text);
+            badOperand(i);
             return std::nullopt;
         }
         return static_cast<std::int32_t>(t.number);
@@ -489,17 +509,24 @@
         }
         if (!count(1))
             return false;
-        if (isNumber(1)) {
-            // With a point the operand is a value, without one it is the raw form: "PUSH_FIXED
-            // 1.5" and "PUSH_FIXED 6144" write the same operand.
-            const auto v = opcode == OP_PUSH_FIXED && m_tokens[1].fixed
-                               ? std::optional<std::int32_t>(fixedRaw(m_tokens[1]))
-                               : s32(1);
-            if (v)
-                m_a.opS32(opcode, *v);
-            return v.has_value();
-        }
+        if (isNumber(1))
+            return valueOperand(opcode);
+        // What a word names depends on the opcode. Constants are looked up only for the opcodes
+        // that have no names of their own, so a constant never replaces a string, a function, an
+        // array, a global or a jump label that is spelled the same.
         switch (opcode) {
+        case OP_LOAD_LOCAL:
+        case OP_STORE_LOCAL:
+            // The function's own names come first, and a constant may still give the slot.
+            if (const auto local = m_locals.find(m_tokens[1].text);
+                isWord(1) && local != m_locals.end()) {
+                m_a.opS32(opcode, local->second);
+                return true;
+            }
+            return valueOperand(opcode);
+        case OP_PUSH_INT:
+        case OP_PUSH_FIXED:
+            return valueOperand(opcode);
         case OP_PUSH_STRING:
             m_a.pushString(text(1));
             return true;
@@ -527,7 +554,20 @@
         default:
             break;
         }
-        return bad("bad operand " + m_tokens[1].text + " of " + m_tokens[0].text);
+        return badOperand(1);
+    }
+    // Writes an instruction whose single s32 operand is a literal or a constant.
+    bool valueOperand(TatOpcode opcode) {
+        // With a point the operand is a value, without one it is the raw form: "PUSH_FIXED 1.5"
+        // and "PUSH_FIXED 6144" write the same operand. A constant keeps the form it was defined
+        // with.
+        const Token& t = value(1);
+        const auto v = opcode == OP_PUSH_FIXED && t.fixed
+                           ? std::optional<std::int32_t>(fixedRaw(t))
+                           : s32(1);
+        if (v)
+            m_a.opS32(opcode, *v);
+        return v.has_value();
     }
     static std::int32_t fixedRaw(const Token& t) {
         // Twelve fraction bits: 1.5 becomes 6144. The cast cuts toward zero, and the range check
@@ -549,6 +589,10 @@
                     return bad("bad SWITCH entry " + m_tokens[i].text);
                 names.push_back(m_tokens[i].text);
             } else {
+                // A word in a SWITCH is always a label, so no constant is looked up here; s32
+                // alone would accept one.
+                if (!isNumber(i))
+                    return badOperand(i);
                 const auto v = s32(i);
                 if (!v)
                     return false;
@@ -574,8 +618,11 @@
                 return false;
             const auto p = s32(2);
             const auto l = p ? s32(3) : std::nullopt;
-            if (l)
+            if (l) {
+                // Slots belong to one function, so their names end where the next one begins.
+                m_locals.clear();
                 m_a.beginFunction(text(1), *p, *l);
+            }
             return l.has_value();
         }
         if (head == ".global" || head == ".label") {
@@ -589,6 +636,10 @@
                 m_a.tagLabel(text(1));
             return true;
         }
+        if (head == ".const")
+            return defineConstant();
+        if (head == ".local")
+            return defineLocal();
         if (head == ".byte") {
             // Collected first, so a bad value leaves the code without any bytes of this line.
             std::vector<std::uint8_t> raw;
@@ -606,32 +657,77 @@
                 return bad(".array takes a name and its values");
             std::vector<TatValue> elements;
             for (std::size_t i = 2; i < m_tokens.size(); ++i) {
-                const Token& t = m_tokens[i];
-                // The kind is tested before the spelling, so a quoted "null" is a string element
-                // and a bare null is the null value.
-                if (t.kind == Token::STRING)
-                    elements.push_back(m_a.stringElement(utf8ToUtf16(t.text)));
-                else if (t.kind == Token::NUMBER && t.fixed)
-                    elements.push_back(tatFixed(fixedRaw(t)));
-                else if (t.kind == Token::NUMBER)
-                    elements.push_back(tatInt(static_cast<std::int32_t>(t.number)));
-                else if (t.text == "null")
-                    elements.push_back(TAT_NULL_VALUE);
-                else if (t.text == "true")
-                    elements.push_back(TAT_TRUE_VALUE);
-                else if (t.text == "false")
-                    elements.push_back(TAT_FALSE_VALUE);
-                else
-                    return bad("bad array value " + t.text);
+                const auto element = arrayElement(i);
+                if (!element)
+                    return false;
+                elements.push_back(*element);
             }
             m_a.array(text(1), elements);
             return true;
         }
         return bad("unknown directive " + head);
+    }
+    std::optional<TatValue> arrayElement(std::size_t i) {
+        // The kind is tested before the spelling, so a quoted "null" is a string element and a
+        // bare null is the null value.
+        const Token& t = value(i);
+        if (t.kind == Token::STRING)
+            return m_a.stringElement(utf8ToUtf16(t.text));
+        if (t.kind == Token::NUMBER && t.fixed)
+            return tatFixed(fixedRaw(t));
+        if (t.kind == Token::NUMBER)
+            return tatInt(static_cast<std::int32_t>(t.number));
+        if (t.text == "null")
+            return TAT_NULL_VALUE;
+        if (t.text == "true")
+            return TAT_TRUE_VALUE;
+        if (t.text == "false")
+            return TAT_FALSE_VALUE;
+        bad("bad array value " + t.text);
+        return std::nullopt;
+    }
+    // Checks operand 1 as the name of a number. It starts with a letter or an underscore, so that
+    // a misspelt number such as .5 cannot become a name, and it is none of the words that are
+    // array values themselves.
+    bool numberName() {
+        const std::string& t = m_tokens[1].text;
+        const bool letter = isWord(1) && (t[0] == '_' || (t[0] >= 'a' && t[0] <= 'z') ||
+                                          (t[0] >= 'A' && t[0] <= 'Z'));
+        if (!letter || t == "null" || t == "true" || t == "false")
+            return bad("bad name " + t + " in " + m_tokens[0].text);
+        return true;
+    }
+    bool defineConstant() {
+        if (!count(2) || !numberName())
+            return false;
+        // An earlier constant may give the value. The token is stored whole, because a fixed
+        // number and a raw one are written differently. tokenize has checked the range of a fixed
+        // number; everything else has to pass as an s32 operand.
+        const Token& t = value(2);
+        if (!t.fixed && !s32(2))
+            return false;
+        if (!m_constants.emplace(m_tokens[1].text, t).second)
+            return bad("constant " + m_tokens[1].text + " defined twice");
+        return true;
+    }
+    bool defineLocal() {
+        if (!count(2) || !numberName())
+            return false;
+        // Any slot that LOAD_LOCAL takes as a literal can be named.
+        const auto slot = s32(2);
+        if (!slot)
+            return false;
+        if (!m_locals.emplace(m_tokens[1].text, *slot).second)
+            return bad("local " + m_tokens[1].text + " defined twice");
+        return true;
     }
 
     TatAssembler& m_a;
     std::vector<Token> m_tokens;
+    // Numbers by name: the constants of the whole listing, and the local slots of the function
+    // being read. The same name may stand in both.
+    std::map<std::string, Token> m_constants;
+    std::map<std::string, std::int32_t> m_locals;
     std::string* m_why = nullptr;
 };
 
